The allocation-failure loop only ever runs its requests against a simulated driver that supports sessions. A driver may also refuse the session probe, after which capsules travel in clear with session id 0, and no allocation failure is tried on that path. Please run the turn-on and get-time requests, each on a fresh and on an already opened device, against a driver without sessions too. Those runs should meet the loop's existing expectations, leave no session open at any point we check, and show that whatever reached the driver carried session id 0.

Each run creates a driver with `SysifDriver::Create()` and configures only its timer, through `SetTimer(c.timeOnDriver)`. A new `SysifDriver` supports sessions by default, so every row of `kRequests` talks to a driver that accepts the probe. `RequestCase` has no way to ask for anything else: its last field, `deviceOpenedBefore`, varies what happened earlier on the connection, not what kind of driver is at the other end.

The simulator already models the other kind. After `SetSessionsSupported(false)` the probe answers `HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)` and capsules travel in clear with session id 0. For the component this is a different route: a failed probe has to be read as a normal answer, and there is no handshake before the timer call. The allocations on that route probably differ in number and order from those of the session route, so the existing rows cannot stand in for it. An error path that leaks or leaves a request unanswered only there would go unnoticed.

I add a `sessionsSupported` field to `RequestCase`, true by default, and pass it to the driver next to the timer, before the device is published. The existing rows do not mention the field, so they keep the driver they have today. The field goes last in the struct because the rows use designated initializers, which must follow declaration order.

The four new rows mirror the existing pairs: turning the light on and reading the time, each on a fresh device and on one that an earlier request has opened. I considered making driver support a second dimension in the code that expands the rows into test cases. That would save some repetition, but the table already spells out its "OnAnOpenDevice" variants as separate rows, and a reader finds a case by its name there. I follow that pattern with names ending in `InClear`, which also keeps the generated test names distinct.

The setting alone proves little, because a run could succeed without showing which route it took. I therefore check the driver's own record. Before the connection closes, `OpenSessions()` must be 0; the present check reads it only after `Close()`, when a session opened by mistake could already have ended. After closing, each entry of `Messages()` must have `sessionId` 0. I read the log at that point because closing disposes the registry, which switches the light off, and that message must travel in clear as well.

A loop over an empty log passes trivially, so a run whose `error_code` entry is null must also have left at least one message. I tie that to success only: when an early allocation fails, the request may end before anything reaches the driver, and an empty log is then correct. A run that the host answers has the text "the host's" in `answer`, so it is not held to this either. These additions sit outside the armed window, so the copy that `Messages()` makes is neither counted nor failed.

Take the request `{"time":7}` on a fresh device. Today it runs only with sessions, and its successful run must return `{}`. The new `TurnCameraLightOnForTimeInClear` row sends the same request and expects the same `{}`, but with the probe refused, zero open sessions before closing, and a non-empty log in which every `sessionId` is 0. Likewise `GetCameraLightTimeInClear` starts with the driver's timer at `kTimeAsked` and must yield `{"time":7}`. If a run reached the driver with a session id of, say, 5, the new check would fail and give the message id.

I leave the session-supporting rows without a matching check on their ids. What they must satisfy at closing is already stated by the existing `OpenSessions()` expectation, which applies to the new rows too. The comment at the top should describe both kinds of driver, since the difference between them is now part of what the loop covers. The cost is four more loops for each of the two ways of failing an allocation, which seems acceptable for a route with its own error handling.

@@ -7,6 +7,10 @@
 // or with success and the right data (or by the host, when the controller's handler could not
 // start or take the message's deferral); after the connection closes and the registry is
 // disposed, no open driver session, controller, component object or heap block is left.
+//
+// Each request is run against a driver that supports sessions and against one that does not:
+// the latter refuses the session probe, and the capsules then travel in clear with session
+// id 0, so no session may be opened on it whichever allocation fails.
 //
 // The simulated driver and the carrier of the connection (the host's part) are peers, not the
 // system under test: their allocations are neither counted nor failed.
@@ -134,6 +138,7 @@
   std::uint8_t timeOnDriver = kTimeBefore;
   const char* successData = nullptr;  // "res_data" of a success
   bool deviceOpenedBefore = false;    // an earlier request on the connection opened the device
+  bool sessionsSupported = true;      // false: the driver refuses the probe; capsules in clear
 };
 
 const RequestCase kRequests[] = {
@@ -150,6 +155,25 @@
      .deviceOpenedBefore = true},
     {.name = "GetCameraLightTimeOnAnOpenDevice", .action = u"GetCameraLightTime", .timeOnDriver = kTimeAsked,
      .successData = "{\"time\":7}", .deviceOpenedBefore = true},
+    {.name = "TurnCameraLightOnForTimeInClear",
+     .action = u"TurnCameraLightOnForTime",
+     .data = u"{\"time\":7}",
+     .successData = "{}",
+     .sessionsSupported = false},
+    {.name = "GetCameraLightTimeInClear", .action = u"GetCameraLightTime", .timeOnDriver = kTimeAsked,
+     .successData = "{\"time\":7}", .sessionsSupported = false},
+    {.name = "TurnCameraLightOnForTimeOnAnOpenDeviceInClear",
+     .action = u"TurnCameraLightOnForTime",
+     .data = u"{\"time\":7}",
+     .successData = "{}",
+     .deviceOpenedBefore = true,
+     .sessionsSupported = false},
+    {.name = "GetCameraLightTimeOnAnOpenDeviceInClear",
+     .action = u"GetCameraLightTime",
+     .timeOnDriver = kTimeAsked,
+     .successData = "{\"time\":7}",
+     .deviceOpenedBefore = true,
+     .sessionsSupported = false},
 };
 
 struct LoopCase {
@@ -202,6 +226,7 @@
   const long heapBlocks = platform::test::LiveHeapBlocks();
   rt::com_ptr<SysifDriver> driver = SysifDriver::Create();
   driver->SetTimer(c.timeOnDriver);
+  driver->SetSessionsSupported(c.sessionsSupported);
   std::optional<rt::devices::DeviceInterfacePublication> publication;
   publication.emplace(MiscCommon::PublishSystemInterfaceDevice(rt::make<test_support::UncountedPeerDevice>(driver)));
   std::optional<ConnectionObjects> objects;
@@ -255,8 +280,21 @@
 
   // The closing disposes the registry; then nothing of the request is left.
   const std::string answer = carried->response ? Entry(*carried->response, u"error_code") : "the host's";
+  if (!c.sessionsSupported) {
+    EXPECT_EQ(driver->OpenSessions(), 0u) << "a session on a driver without them, after the answer " << answer;
+  }
   objects->Close();
   EXPECT_EQ(driver->OpenSessions(), 0u) << "after the answer " << answer;
+  if (!c.sessionsSupported) {
+    // All that reached the driver, the switching off at the closing included, came in clear.
+    const std::vector<simulator::ReceivedMessage> messages = driver->Messages();
+    for (const simulator::ReceivedMessage& m : messages) {
+      EXPECT_EQ(m.sessionId, 0u) << "message " << m.messageId;
+    }
+    if (answer == "null") {
+      EXPECT_FALSE(messages.empty()) << "a success without a message to the driver";
+    }
+  }
   objects.reset();
   carried.reset();
   EXPECT_TRUE(Eventually([] { return rt::module_object_count.load() == 0; })) << "a controller is still alive";
